An animation leaves out days whose files are on disk. The data may be collected into one flat folder, into year/month/day folders or into year/month folders, but MakeAnimation looks for every day only in the layout of the source file. After a change of layout, or once older days are moved, those days are reported as having no data.

When the source lies directly in one of these layouts, a day that gives no frame there should be taken from the others if its file is stored in them. Days that load today, and the results of AnimationFrameFileName, must stay as they are.

For each day, MakeAnimation builds one path with AnimationFrameFileName and hands it to AddDay. If LoadProducts fails on that path, or if the product does not end up selected and drawn, AddDay returns false and the day goes into SkippedDays. There is no second attempt. One wrong folder is therefore enough to lose a day, even though its file is on disk.

The path is wrong whenever the day is filed differently from the source. AnimationFrameFileName replaces the date in the name, then looks in the folder for the source day written as "/yyyy/MM/dd/" or as "/yyyy/MM/", and writes the new day in the same layout. If neither is found, the folder stays as it is. The layout of the source is thus imposed on every frame. The file search in this program, however, is documented to cope with three layouts: flat, day folders and month folders.

Take the source /images/SAF/2016/01/10/conc_20160110.grb and the day 2016-01-09, whose file is stored as /images/SAF/2016/01/conc_20160109.grb. The present code asks only for /images/SAF/2016/01/09/conc_20160109.grb. LoadProducts returns false, so 2016-01-09 is counted as skipped. With the new code that first attempt is the same and fails the same way. The month layout is then checked, the stored file is found there, and it becomes the frame for 2016-01-09.

The flat case works in the other direction. For the source /images/SAF/conc_20160110.grb, the present code keeps the folder and asks for /images/SAF/conc_20160109.grb. If that day lies in /images/SAF/2016/01/09/, it is skipped today. The new code tries the flat path first, then looks in the day folder, finds the file and adds it.

The simplest idea would be to let AnimationFrameFileName itself return whichever path exists. I reject that, because the function is a pure rewrite of a path. The day paging calls it for its own navigation, and a test compares its results with expected paths that probably do not exist on disk. Making it depend on the file system would change what those callers get. It therefore keeps its signature and its results, and the search for stored files belongs to the animation run.

Another option is FindLatestFile, which already knows the three layouts. But it answers a different question: it looks for the newest match and goes back through the 29 days ending on the start date. For a missing day it could return the file of an earlier one if the mask were loose. I need exactly one day's file, so I build the exact name and ask StoredEntryName whether the folder holds it. That function also accepts a name that differs only in letter case and returns the stored spelling.

Both the rewrite and the search need the same split of the source path, so I put it in one small class, TDatedPath. It holds the part of the folder before the layout, the index of the layout, any folders after it and the file name. InOwnLayout puts the pieces together for the source's layout, and StoredElsewhere does so for the other two. AnimationFrameFileName then becomes a call to InOwnLayout, which avoids a second copy of the rules for finding the date.

The order of kFolderLayouts carries meaning. The month layout also fits the path of a day folder, because "/2016/01/" occurs in "/2016/01/10/", so the day layout has to be tried first, as it is now. The flat layout is the single "/", which fits the end of any folder, so it must come last. For a flat source, the root is then the folder without its trailing slash, and writing "/" back gives the same folder as today. The existing use of lastIndexOf is kept, so the occurrence nearest the file still decides.

Two kinds of source get no search in other layouts. A bare file name has no folder, so there is no root to search below, and gluing "/2016/01/09/" in front of it would turn it into an absolute path. The other kind is a source with further folders between the date folders and the name. There the matched digits may belong to the images path rather than to the collected layout, and guessing other places from them would be unsound. In both cases the run tries the own path only, exactly as it does now.

There is no danger of taking a file of the wrong day from the flat or the month folder, where many days lie side by side. MakeAnimation goes on only when DateFromFileName finds a valid date in the source's name, and NameOf replaces that date with the wanted day. The candidate name is therefore specific to the day whatever folder it is looked for in.

The own path is always attempted first, and the other folders are looked at only after it has failed. A day that loads today thus loads from the same file and costs no extra lookup. A missing day costs two more directory lookups, which is small beside decoding and rendering. The fallback also applies when the own file exists but cannot be decoded: a readable copy in another layout is better than a gap. Paths in the other layouts that hold no file are never passed to LoadProducts, so its last error does not end up naming a place where nobody expected data.

The failed first attempt does not disturb the second. LoadProducts is documented to leave everything shown before in place when none of its products loaded. The present AddDay body becomes AddFile and keeps its checks and its exception handling, because they apply to each file that is tried. The new AddDay calls it for the own path and then for each stored alternative until one gives a frame. The frame delay is passed through, so the last day still gets kLastFrameMsec wherever its file lies.

In MakeAnimation the counting stays as it is: one day adds either one frame or one entry in SkippedDays, however many files were tried. Progress also advances once per day. A caller does notice that animations over mixed layouts now hold more frames and report fewer skipped days. A run that used to end with NoFrames can now write a file, if the days exist in another layout. That is the purpose of the change.

Tests should pin down a tree in which consecutive days lie in day, month and flat folders, run once from a source in each layout, and expect every day as a frame with SkippedDays empty. A second case should leave one day out of all three layouts and expect exactly that day to be skipped. A third should put an undecodable file in the own place and a good copy in the month folder. The existing checks on AnimationFrameFileName should pass unchanged, since its rewriting rules only move into the class.

@@ -1,6 +1,8 @@
 /*
  * Builds an animated GIF of one product over a series of days ending at the day in the current
  * source file's name. MakeAnimation works out the days and rewrites the source path for each one.
+ * A day that gives no frame from that path is looked for in the other folder layouts of the
+ * collecting program.
  * It loads and renders each day through the workflow, adds the displayed bitmap as a frame, then
  * saves the GIF. The GIF builder is global; it is started and finished around the loop. Skipped
  * days, per-frame concentration figures and the outcome go into a result, which AnimationReport
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/workflow/FileSearch.h"
@@ -72,9 +76,95 @@
   TAnimationProgress* progress_;
 };
 
-// Loads and renders one day of the product; true when its picture is on
+// The layouts the collecting program files its data in: day folders, month
+// folders, or one flat folder. A source is matched in this order: the month
+// layout also fits the path of a day folder, and the flat one fits any folder.
+constexpr std::array<const char*, 3> kFolderLayouts = {"/yyyy/MM/dd/", "/yyyy/MM/", "/"};
+
+// The path of a source file, taken apart so that it can be written for
+// another day, in the source's own folder layout or in another one.
+class TDatedPath {
+public:
+  TDatedPath(const QString& source, const QDate& sourceDay) : nameDate_(sourceDay.toString("yyyyMMdd"))
+  {
+    const QString path = QDir::fromNativeSeparators(source);
+    // nameStart is 0 for a path without '/', which leaves the folder empty; otherwise the folder
+    // keeps its trailing '/'.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QString folder = path.left(nameStart);
+    name_ = path.mid(nameStart);
+    // A folder of the images path may happen to carry the same digits, so lastIndexOf picks the
+    // occurrence nearest the file.
+    for (std::size_t k = 0; k < kFolderLayouts.size(); ++k) {
+      const QString folders = sourceDay.toString(kFolderLayouts[k]);
+      const qsizetype at = folder.lastIndexOf(folders);
+      if (at >= 0) {
+        root_ = folder.left(at);
+        tail_ = folder.mid(at + folders.size());
+        layout_ = k;
+        break;
+      }
+    }
+  }
+
+  // The path of the day's file in the layout of the source, whether or not it exists.
+  QString InOwnLayout(const QDate& day) const
+  {
+    return QDir::toNativeSeparators(FolderOf(day, layout_) + NameOf(day));
+  }
+
+  // The day's files that are stored in the other layouts below the same folder.
+  QStringList StoredElsewhere(const QDate& day) const
+  {
+    QStringList files;
+    // Without a folder there is nothing to search below. With further folders between the date
+    // and the name, the source is not filed in one of the layouts.
+    if (layout_ == kFolderLayouts.size() || !tail_.isEmpty()) {
+      return files;
+    }
+    const QString name = NameOf(day);
+    for (std::size_t k = 0; k < kFolderLayouts.size(); ++k) {
+      if (k == layout_) {
+        continue;
+      }
+      const QString folder = QDir::toNativeSeparators(FolderOf(day, k));
+      const QString stored = StoredEntryName(folder, name, QDir::Files);
+      if (!stored.isEmpty()) {
+        files.append(folder + stored);
+      }
+    }
+    return files;
+  }
+
+private:
+  QString FolderOf(const QDate& day, std::size_t layout) const
+  {
+    if (layout == kFolderLayouts.size()) {
+      return {};
+    }
+    return root_ + day.toString(kFolderLayouts[layout]) + tail_;
+  }
+
+  // Only the first occurrence of the eight-digit date in the name is replaced.
+  QString NameOf(const QDate& day) const
+  {
+    QString name = name_;
+    if (const qsizetype at = name.indexOf(nameDate_, 0, Qt::CaseSensitive); at >= 0) {
+      name.replace(at, nameDate_.size(), day.toString("yyyyMMdd"));
+    }
+    return name;
+  }
+
+  QString nameDate_;  // the source day as the name spells it
+  QString name_;
+  QString root_;  // the folder up to the layout's first '/'
+  QString tail_;  // what follows the layout in the folder, mostly empty
+  std::size_t layout_ = kFolderLayouts.size();  // index of the layout; the size when there is no folder
+};
+
+// Loads and renders one file of the product; true when its picture is on
 // display and was added as a frame.
-bool AddDay(TWorkflow& workflow, int product, const QString& fileName, int delayMs)
+bool AddFile(TWorkflow& workflow, int product, const QString& fileName, int delayMs)
 {
   try {
     // Fails when loading fails, when the product did not become the selected tab, or when nothing
@@ -86,9 +176,23 @@
     AddAnimationFrame(workflow.DisplayBitmap(), false, delayMs);
     return true;
   } catch (const std::exception&) {
-    // A day that cannot be shown is left out like a missing one.
+    // A file that cannot be shown is passed over like a missing one.
     return false;
   }
+}
+
+// Adds one day of the product as a frame, from the source's own layout or
+// else from the first other layout whose file can be shown.
+bool AddDay(TWorkflow& workflow, int product, const TDatedPath& source, const QDate& day, int delayMs)
+{
+  if (AddFile(workflow, product, source.InOwnLayout(day), delayMs)) {
+    return true;
+  }
+  // Searched only now, so a day found in its own place costs no further lookup.
+  const QStringList others = source.StoredElsewhere(day);
+  return std::any_of(others.cbegin(), others.cend(), [&](const QString& fileName) {
+    return AddFile(workflow, product, fileName, delayMs);
+  });
 }
 
 QString DateList(const std::vector<QDate>& days)
@@ -142,31 +246,8 @@
 
 QString AnimationFrameFileName(const QString& source, const QDate& sourceDay, const QDate& day)
 {
-  // The date is looked for in the file's own name and in the date folders
-  // right above it, never further up, where a folder of the images path may
-  // happen to carry the same digits.
-  QString path = QDir::fromNativeSeparators(source);
-  // nameStart is 0 for a path without '/', which leaves the folder empty; otherwise the folder
-  // keeps its trailing '/'.
-  const qsizetype nameStart = path.lastIndexOf('/') + 1;
-  QString folder = path.left(nameStart);
-  QString name = path.mid(nameStart);
-  const QString nameDate = sourceDay.toString("yyyyMMdd");
-  // Only the first occurrence of the eight-digit date in the name is replaced.
-  if (const qsizetype at = name.indexOf(nameDate, 0, Qt::CaseSensitive); at >= 0) {
-    name.replace(at, nameDate.size(), day.toString("yyyyMMdd"));
-  }
-  // The day layout is tried before the month layout. lastIndexOf picks the occurrence nearest the
-  // file, and the break stops a second layout from rewriting the folder again.
-  for (const char* layout : {"/yyyy/MM/dd/", "/yyyy/MM/"}) {
-    const QString folders = sourceDay.toString(layout);
-    const qsizetype at = folder.lastIndexOf(folders);
-    if (at >= 0) {
-      folder.replace(at, folders.size(), day.toString(layout));
-      break;
-    }
-  }
-  return QDir::toNativeSeparators(folder + name);
+  // A pure rewrite of the path: the file need not exist, and no other layout is considered.
+  return TDatedPath(source, sourceDay).InOwnLayout(day);
 }
 
 namespace {
@@ -202,6 +283,8 @@
     return result;
   }
 
+  // Taken apart once, from the source as it was before the run loads other days.
+  const TDatedPath sourcePath(source, sourceDay);
   const TAnimationParameters parameters = AnimationParameters(workflow.Settings());
   const std::vector<QDate> days = AnimationFrameDates(sourceDay, parameters.FrameCount, parameters.FrameInterval);
   // Declared before the animation, so the builder is dropped before progress is told that the run
@@ -210,9 +293,8 @@
   TAnimationUnderConstruction animation;
   for (std::size_t k = 0; k < days.size(); ++k) {
     const bool last = k + 1 == days.size();
-    const QString fileName = AnimationFrameFileName(source, sourceDay, days[k]);
     // The last frame gets its own delay, kLastFrameMsec, instead of the set frame time.
-    if (AddDay(workflow, product, fileName, last ? kLastFrameMsec : parameters.FrameMsec)) {
+    if (AddDay(workflow, product, sourcePath, days[k], last ? kLastFrameMsec : parameters.FrameMsec)) {
       ++result.Frames;
       if (product == prConcentration) {
         result.FrameStatistics.push_back(FrameStatistics(workflow));
